The SMD chip drawing looks like a flat badge rather than a part. The tinned ends and the dark body are each one even colour. Where the outline is black, it cannot be told from the near-black body beside it. Please draw the chip as lit from above: the ends and the body should each be paler along the top and darker along the foot, with their present colours between. The body's pale edge should stand out against a black outline. The edges should stay crisp on scaled displays. The chip's size and its marking should stay as they are.

The chip is painted in three layers. The whole rectangle is filled with the outline colour, the rectangle inside it with `chip_end`, and the middle part with `chip_body`. Each fill is a single colour, so nothing suggests that the chip has any thickness. The header comment of the painter promises a dark body between two tinned ends, and flat grey hardly reads as tin.

There is also a more concrete weakness. `outline_on` gives black wherever black shows on the paper, so the outline is black on a light view. The body is `rgb(32, 32, 34)`, whose contrast with black is only about 1.3 to 1 by the WCAG formula. The outline above and below the body is therefore painted but practically lost. A paler strip along the top of the body cures this on the upper side and suggests light from above at the same time. The foot goes darker, so the outline there becomes even harder to see than it is now. I accept that, because a pale foot would contradict the light.

I replace the two plain colours with a small `Surface` of three: `plain`, `lit` and `shaded`. The plain values are exactly today's. For the lit body I choose `rgb(92, 92, 96)`, because it reaches about 3.1 to 1 against black, just above the 3.0 that `contrast.h` asks of shapes that carry meaning. Its contrast with the plain body is about 2.4 to 1, so the strip is visible from both sides. The colours stay constants and do not follow the view, which agrees with the comment that a chip has its own colours under any scheme.

A `QLinearGradient` over each rectangle is the obvious alternative, but I prefer strips. A gradient would change the colour behind the marking from row to row, whereas strips leave the middle of the body in its plain colour. Strips also have hard edges that can sit on device pixels, which is how the rest of this drawing is placed. Deriving the pale and dark tones with `QColor::lighter` and `darker` would save four constants, but it would leave the contrast with the outline to chance.

The strip's thickness belongs in `ChipShape`, because it should grow with the chip as the other measures do. I take 8% of the height, rounded, and at least 1 pixel. The width expression does not use it, and neither width nor height changes, so the size that the drawing dispatcher asks for should be what it is today. The signatures of `chip_size` and `paint_chip` also stay, so that caller needs no change.

Scaling needs some care. The chip is placed with scale 1.0, but the device ratio may be fractional. At a ratio of 1.5, a chip 12 pixels high has a strip of 1 logical pixel, which is 1.5 device pixels and would blur or round unevenly. `Placement::snapped` turns that into 2 device pixels. The inset `pixel` is already a whole number of device pixels, and the tops and bottoms from `at.rect` are snapped, so the strips start and end on device pixels too.

For an example, take a chip 29 pixels high at a ratio of 1 on white paper, and look down a column through the body, clear of the marking. Today row 0 is black, rows 1 to 27 are all `rgb(32, 32, 34)`, and row 28 is black. With the strips, 8% of 29 rounds to 2. Rows 1 and 2 become `rgb(92, 92, 96)`, rows 3 to 25 keep the plain colour, rows 26 and 27 become `rgb(12, 12, 14)`, and the outline rows do not change. A column through an end follows the same pattern with its own three colours.

The ends are still painted as one rectangle that runs beneath the body. Its strips run there too, but the body has the same top and bottom and covers them completely. Since the light comes from straight above, the drawing stays symmetric from left to right, and the comment beside `Placement` that mirroring changes nothing remains true. The marking is drawn after the strips, so it could not be covered by them even in a very small font. The height probably leaves the text line clear of them at ordinary sizes, which is worth checking by eye.

A test should render a chip to a `QImage` and pin the rows of one column through an end and one through the body, choosing the body column beside the text. It should repeat this at a fractional device ratio and check that no blended colours appear at the strip edges. It should also confirm that the reported size does not change for a few markings.

@@ -16,8 +16,22 @@
 
 // A chip's own colours, the same under any scheme: it is a thing on the
 // bench. Only its outline follows the view, so a dark chip shows on a dark view.
-constexpr TColor chip_body = rgb(32, 32, 34);
-constexpr TColor chip_end = rgb(196, 198, 202);
+//
+// Light falls on it from above: each surface is paler along its top edge and
+// darker along its foot, with its plain colour between.
+struct Surface {
+    TColor plain, lit, shaded;
+};
+constexpr Surface chip_body = {
+    .plain = rgb(32, 32, 34),
+    .lit = rgb(92, 92, 96), // at visible_contrast with a black outline
+    .shaded = rgb(12, 12, 14),
+};
+constexpr Surface chip_end = {
+    .plain = rgb(196, 198, 202),
+    .lit = rgb(236, 238, 242),
+    .shaded = rgb(140, 142, 148),
+};
 constexpr TColor chip_print = rgb(240, 240, 236);
 
 QFont marking_font(const QFont& font)
@@ -29,6 +43,7 @@
 
 struct ChipShape {
     double width, height, end; // in pixels
+    double edge;               // height of a lit or a shaded strip, in pixels
 };
 
 ChipShape shape_of(const ChipDrawing& chip, const QFont& font)
@@ -39,7 +54,20 @@
     const double text = metrics.horizontalAdvance(QString::fromUtf8(chip.marking.data(), qsizetype(chip.marking.size())));
     // At least twice as long as high, as an 0603 or 0805 chip is.
     const double width = std::max(2 * height, std::ceil(text + 2 * end + metrics.height()));
-    return {width, height, end};
+    // Thin enough to leave the middle plain, but there on the smallest chip too.
+    const double edge = std::max(1.0, std::round(0.08 * height));
+    return {width, height, end, edge};
+}
+
+// Fills `area` with the surface, its lit and shaded strips, `edge` high,
+// inside the area along its top and its foot.
+void paint_surface(QPainter& painter, const QRectF& area, const Surface& surface, double edge)
+{
+    const QRectF top(area.left(), area.top(), area.width(), edge);
+    const QRectF foot(area.left(), area.bottom() - edge, area.width(), edge);
+    painter.fillRect(area, to_qcolor(surface.plain));
+    painter.fillRect(top, to_qcolor(surface.lit));
+    painter.fillRect(foot, to_qcolor(surface.shaded));
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     const ChipShape shape = shape_of(chip, style.font);
     const Placement at(area, shape.width, 1.0, false, device_ratio(painter)); // symmetric: mirroring changes nothing
     const double pixel = 1 / at.ratio() * std::max(1.0, std::round(at.ratio()));
+    const double edge = at.snapped(shape.edge); // whole device pixels, as `pixel` is
     const QColor outline = to_qcolor(outline_on(to_tcolor(style.paper)));
 
     painter.save();
@@ -62,9 +91,10 @@
     const QRectF whole = at.rect(0, 0, shape.width, shape.height);
     painter.fillRect(whole, outline);
     const QRectF inside = whole.adjusted(pixel, pixel, -pixel, -pixel);
-    painter.fillRect(inside, to_qcolor(chip_end));
+    // Both ends at once: the body then covers what lies between them.
+    paint_surface(painter, inside, chip_end, edge);
     const QRectF body = at.rect(shape.end, 0, shape.width - 2 * shape.end, shape.height).adjusted(0, pixel, 0, -pixel);
-    painter.fillRect(body, to_qcolor(chip_body));
+    paint_surface(painter, body, chip_body, edge);
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(marking_font(style.font));
